The folder monitor works out where a symbolic link to links.txt, dirs.txt or settings.txt leads once, at start, and only if the target already exists. If the target is created later, if the link passes through a second link that is then changed, or if the link is pointed elsewhere while the program runs, later changes to the file actually in use go unnoticed. People who keep their data files in a synced folder rely on this. The monitor should follow such links as they lead now, including to a target or target folder that does not exist yet.

In `start`, each data file contributes its own path to `names_`, and then `realpath` is asked for the final target. Only when that call succeeds and gives a different path are the target and its folder included. The result is a snapshot: it describes where the links led at one moment, and only for files that existed at that moment.

That leaves three gaps. `realpath` fails for a dangling link, so the target's folder is not watched at all. It also skips intermediate links, so a link halfway along a chain is in neither `names_` nor `folders`. Finally, the timeout handler calls `changed_` without looking at the links again, so the set of watched folders goes stale as soon as a link is pointed elsewhere.

Take `links.txt` in `/home/u/zk/` as a link to `/sync/links.txt`, where `/sync` exists but the sync tool has not delivered the file yet. With the present lines `realpath` returns null, `names_` holds only `/home/u/zk/links.txt` for this file, and `folders` holds only `/home/u/zk/`. When the file arrives in `/sync`, no monitor is there to see it. With the new lines `names_` also holds `/sync/links.txt` and `folders` also holds `/sync/`, so its arrival triggers a check.

As a second example, let that link lead to `/a/links.txt`, itself a link to `/b/links.txt`. Today `/b/links.txt` is included and `/a/links.txt` is not, so pointing the middle link at `/c/links.txt` raises no event that counts. With the new lines all three paths are in `names_`. The change in `/a` schedules a check, and that check finds that the paths now end in `/c` and starts watching there.

I resolve the links one at a time in `PathsThroughLinks`. For each step I take the canonical form of the containing folder, append the name, and then read the link at that place. Canonicalising the folder first matters for relative targets: `..` must be taken from the real folder, so purely textual normalisation would give a wrong answer when the program folder is itself reached through a link. It also gives plain absolute paths, which is the form in which I expect Gio to report events. For an existing target the walk ends at the same path that `realpath` gives, so what is found today is still found.

When the containing folder cannot be resolved, the walk steps up to that folder and treats it as the thing to wait for. If `/sync` is missing altogether, `/sync` itself goes into `names_` and `/` is watched. Creating the folder then counts as a relevant event, and the following check moves the watch inside it. If several levels are missing, the watch follows them down in the same way. A ring of links must not loop forever, so the walk stops at the first path it meets a second time.

For links that change during the run, I compare `PathsToWatch(folder_)` with `names_` in the timeout handler and call `start` again when they differ. I considered doing this directly when an event arrives, but one save can raise several events, and a link may be deleted and recreated within moments. Waiting until things are quiet avoids rebuilding the monitors for a state that lasts milliseconds. An ordinary atomic replace of the target does not alter the list, because the list depends on links and folders and not on whether the final file exists.

The order inside the handler is deliberate: the new monitors are set up first, and `changed_` runs afterwards. A write to the new target before the monitors exist is then picked up by that call, and a later one raises an event. If `changed_` answers false because a dialog is open, the retry after `kRetryMs` works as before, with the new watches already in place.

Calling `start` from its own timeout needs some care. It takes the folder by reference and calls `stop` first, which probably clears `folder_`, so I pass a copy of the string. `stop` should also disconnect the running timeout, but the handler already replaces `timeout_` through `schedule(kRetryMs)` while it runs, and GLib keeps a callback's data alive until its dispatch ends. `start` also looks for conflict copies again, which at worst asks for one more check, and I say so in the comment there.

An alternative is to remember the link state in a new member with its own refresh method, but the class does not need either. `names_` already is that state, since it is produced by the same function that the handler calls again. One limit is that a linked folder in the middle of a path is resolved and not listed as a path of its own, so pointing such a folder elsewhere is noticed only at the next check. Watching every component of every path seems out of proportion here.

Tests should use temporary folders and a running main loop. They should cover a dangling link whose target is then created, a missing target folder that is created and then filled, a two-link chain whose middle link is pointed elsewhere, and a write to the new target after that. A link that points at itself should let `start` return. A plain file without links should still give one callback for a quick burst of writes.

@@ -1,10 +1,10 @@
 #include "ui/data_file_monitor.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "bookmarks/link_merge.h"
 #include "core/file_writer.h"
@@ -21,22 +21,53 @@
 // How long to wait before trying again while a dialog is open.
 constexpr int kRetryMs = 1000;
 
+namespace fs = std::filesystem;
+
+// The paths a data file is reached through: path itself, then each further
+// link to the file and the target at the end, in their real folders (the
+// form the monitors report). The target need not be there yet; where its
+// folder is missing too, the first missing folder stands in for it, so that
+// its making is noticed.
+std::vector<std::string> PathsThroughLinks(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  std::set<std::string> seen;  // a ring of links ends where it closes
+  std::error_code error;
+  std::string next = path;
+  while (true) {
+    const fs::path folder = fs::canonical(FolderWithSlash(next), error);
+    if (error) {
+      next = FolderOf(next);
+      continue;
+    }
+    const std::string here = (folder / NameOf(next)).string();
+    if (!seen.insert(here).second) break;
+    if (here != path) paths.push_back(here);
+    const fs::path target = fs::read_symlink(here, error);
+    if (error) break;  // not a link: the end of the way
+    next = (folder / target).string();
+  }
+  return paths;
+}
+
+// The paths that count for all data files, as their links lead now.
+std::vector<std::string> PathsToWatch(const std::string& programFolder) {
+  std::vector<std::string> paths;
+  for (DataFile f : kDataFiles) {
+    const auto through = PathsThroughLinks(programFolder + DataFileName(f));
+    paths.insert(paths.end(), through.begin(), through.end());
+  }
+  return paths;
+}
+
 }  // namespace
 
 void DataFileMonitor::start(const std::string& programFolder, std::function<bool()> changed) {
   stop();
   changed_ = std::move(changed);
   folder_ = programFolder;
+  names_ = PathsToWatch(programFolder);
   std::set<std::string> folders = {programFolder};
-  for (DataFile f : kDataFiles) {
-    const std::string path = programFolder + DataFileName(f);
-    names_.push_back(path);
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) && path != real) {
-      names_.emplace_back(real);
-      folders.insert(FolderWithSlash(real));
-    }
-  }
+  for (const auto& name : names_) folders.insert(FolderWithSlash(name));
   for (const auto& folder : folders) {
     try {
       auto monitor =
@@ -52,6 +83,8 @@
     }
   }
   // Copies a sync tool left while Zelkova was not running are taken in soon.
+  // (Started again because a link leads elsewhere, this asks for one more
+  // check at most.)
   GDir* dir = g_dir_open(programFolder.c_str(), 0, nullptr);
   bool found = false;
   while (const char* entry = dir ? g_dir_read_name(dir) : nullptr)
@@ -93,6 +126,10 @@
   timeout_.disconnect();
   timeout_ = Glib::signal_timeout().connect(
       [this] {
+        // A link leads elsewhere now, or a missing folder was made: the new
+        // places are watched before the files are looked at, so that no
+        // change falls in between. start() clears folder_, hence the copy.
+        if (PathsToWatch(folder_) != names_) start(std::string(folder_), changed_);
         if (changed_ && !changed_()) schedule(kRetryMs);
         return false;
       },
